The wave input test that plays a tone and expects to capture it can fail for the wrong reason. The tone lasts five seconds, but the test may use all of that time waiting for the recording to start, and then it measures silence and says the capture did not hear the tone. A tone that the output device refused to queue still counts as playing. The tone should outlast the wait and the measurement. When the tone is not queued, the recording never starts, or the tone ends early, the failure should say so, so that a red test points at the right cause.

The test starts a `Tone` of 5.0 seconds, then polls the capture until a first buffer is handled, giving up when `waited` reaches 5000. Only then does `PollFor` measure for 1200 ms and keep the largest peak. The wait alone may therefore use up the whole tone, and the wait and the measurement together need at least 6.2 seconds. The length of the tone and the time limits simply do not fit together.

The limits are also looser than they look. Both loops add 20 for each `Sleep(20)` and never read a clock, whereas `Sleep` may take longer than it is asked to. If each sleep takes about 31 ms, the 250 rounds of the wait last nearly 7.8 seconds. Suppose the first buffer then arrives 5.5 seconds after the tone starts. At that moment `waited` is only about 3,500, so the loop accepts the buffer, and `PollFor` listens to an output that has been silent for half a second. The peak stays low, and the message blames the capture for not hearing the tone.

Two other failures are reported badly. If no buffer arrives during the wait, the loop ends without a word and the measurement runs anyway. With no buffer there either, `handled` and `peak` are both 0, and the second expectation again says that the tone was not heard, although nothing was recorded at all. On the output side, the `Tone` constructor checks `waveOutOpen` but ignores the results of `waveOutPrepareHeader` and `waveOutWrite`. `Playing()` only tests `out_`, so it returns true for a tone that was never queued.

I measure both periods with `GetTickCount`, because a limit in milliseconds only helps if it limits real time. Subtracting the start from the current value in `DWORD` arithmetic stays correct when the counter wraps. The wait becomes a small helper that returns whether a buffer was handled, and the test asserts on that result. With real limits, the wait and the measurement take about 6.2 seconds plus a sleep or so each, so a tone of 8.0 seconds covers them with a reasonable margin. I keep a whole number of seconds because the sample count is truncated from a `double`, and an odd count would leave half a stereo frame at the end of the buffer.

Looping a short tone through the header's loop flags would also remove the dependence on length, but it relies on one more feature of the output driver in a test that is about the input. Simply raising 5.0 to a larger number without a clock would leave the wait unbounded in real time. I prefer a finite tone and a check that it really lasted.

For that check, `Playing()` also looks at `WHDR_DONE`, the flag the system sets when it has finished with the buffer. The assertion right after construction still holds, since the buffer has only just been queued, and a second check after the measurement shows that the tone covered all of it. When preparing or writing fails, the constructor releases the header, closes the device and clears `out_`, so `Playing()` is false and the destructor has nothing left to do.

With the new lines, a first buffer at 4.9 seconds leads to a measurement that ends at about 6.1 seconds, well inside the tone, whereas today only its first 0.1 second has sound. In the 5.5 second example the wait gives up at about 5 seconds and the assertion says that no buffer finished. That run does not turn green, but its present outcome is a failure too, and now the reason is the true one.

The thresholds stay at 8 handled polls and a peak above 1000. Timing `PollFor` by the clock means fewer polls when sleeps run long: at 31 ms there are about 39 instead of 60. The 1.2 seconds still hold 20 buffers of 60 ms, so 8 remains a modest demand even when some polls handle two buffers.

@@ -33,8 +33,12 @@
         }
         header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
         header_.dwBufferLength = static_cast<DWORD>(samples_.size() * sizeof(int16_t));
-        waveOutPrepareHeader(out_, &header_, sizeof header_);
-        waveOutWrite(out_, &header_, sizeof header_);
+        if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
+            waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(out_, &header_, sizeof header_);
+            waveOutClose(out_);
+            out_ = nullptr;
+        }
     }
     ~Tone() {
         if (!out_) return;
@@ -42,7 +46,8 @@
         waveOutUnprepareHeader(out_, &header_, sizeof header_);
         waveOutClose(out_);
     }
-    bool Playing() const { return out_ != nullptr; }
+    // The device took the tone and has not come to its end.
+    bool Playing() const { return out_ != nullptr && (header_.dwFlags & WHDR_DONE) == 0; }
 
   private:
     std::vector<int16_t> samples_;
@@ -63,12 +68,24 @@
     InputDeviceList list;
 };
 
-// Polls every 20 ms for `ms`; how many polls handled a buffer, and the
-// largest peak seen.
-std::pair<int, double> PollFor(WaveIn& wave, SoundAnalysis& analysis, int ms) {
+// Polls every 20 ms until a poll handles a buffer; false when none did
+// within `ms` by the clock (a Sleep may last longer than asked).
+bool WaitForBuffer(WaveIn& wave, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!wave.PollCapture()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Polls every 20 ms for `ms` by the clock; how many polls handled a buffer,
+// and the largest peak seen.
+std::pair<int, double> PollFor(WaveIn& wave, SoundAnalysis& analysis, DWORD ms) {
     int handled = 0;
     double peak = 0;
-    for (int t = 0; t < ms; t += 20) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
         Sleep(20);
         if (wave.PollCapture()) {
             ++handled;
@@ -83,12 +100,14 @@
     ASSERT_TRUE(wave.OpenCapture(true, 22050));
     EXPECT_TRUE(wave.CaptureRunning());
     EXPECT_TRUE(wave.OpenCapture(true, 22050));  // already running
-    Tone tone(5.0);
-    ASSERT_TRUE(tone.Playing());
+    // Longer than the wait (5 s at most) and the measurement (1.2 s) together.
+    Tone tone(8.0);
+    ASSERT_TRUE(tone.Playing()) << "the output did not take the tone";
     // The sound server takes a moment to start the recording; then 1.2 s
     // are 20 buffers of 60 ms (some polls see two at once).
-    for (int waited = 0; waited < 5000 && !wave.PollCapture(); waited += 20) Sleep(20);
+    ASSERT_TRUE(WaitForBuffer(wave, 5000)) << "no buffer finished: the recording did not start";
     const auto [handled, peak] = PollFor(wave, analysis, 1200);
+    EXPECT_TRUE(tone.Playing()) << "the tone ended before the measurement did";
     EXPECT_GE(handled, 8);
     EXPECT_GT(peak, 1000) << "the capture did not hear the tone played (device " << list.text
                           << ")";
